The row benchmarks report one time per iteration, and it lumps together the model reset, the scroll to the last row, the event processing and the final repaint. When one view is slower than another, or slows down as the row count grows, the output does not say which of these steps is responsible. Please have each benchmark also report how long each of the four steps takes on average per iteration. The steps should account for the whole iteration time, and that time must keep covering the same work as today, so that results stay comparable.

Each iteration of ResetAndPaint empties the model, lets the events run, starts a QElapsedTimer and then does four things: model.Reset(rows), view.scrollToBottom(), QApplication::processEvents() and view.repaint(). The clock is read once, after the repaint, and that value goes to SetIterationTime. The only other figures are rss_growth_MB and bytes_per_row, which describe memory. The cost of each step is therefore lost before anything is reported.

That matters because the steps stand for different costs. The comment at the top blames per-row entries and layout positions for the growth with the number of rows, and such work probably falls in the reset or in a layout that the scroll forces. Painting should depend mostly on the rows in sight. Where a given view really does its layout is Qt's affair and I don't want to assert it in the benchmark, so I measure the four calls as they stand and name the counters after them.

Suppose that in one iteration the clock stands at 0.4 s after the reset, 1.0 s after the scroll, 1.2 s after the events and 1.5 s after the repaint. Today the result is 1.5 s and nothing more. With the split, the iteration time is still 1.5 s, and the counters show 0.4 for reset_s, 0.6 for scroll_s, 0.2 for events_s and 0.3 for paint_s. If another view reaches the same 1.5 s with readings of 1.2, 1.3, 1.4 and 1.5, today's output cannot tell the two apart, while the new counters put 1.2 s of the second one in the reset.

I could start a separate QElapsedTimer for every step, but then the gaps between the timers belong to no step, and the sum drifts away from the reported time. One running clock read at the end of each step avoids that. TLapTimer remembers its last reading, Lap adds the difference to the phase it is given, and the next phase begins at that same reading. Total() returns the last reading, so the iteration time and the phases come from the same numbers. Keeping them as qint64 nanoseconds makes the sum exact until the conversion to seconds.

Registering a separate benchmark per step is the other possibility, and it fits badly. The steps depend on each other: a scroll without a fresh reset, or a repaint without pending events, measures something else. It would also multiply the runs over very large models. Counters on the existing benchmarks keep their names and give the breakdown from the same run that gives the total.

The phases are summed across iterations, so TPhases has to be declared before the loop, while the timer is created anew in every iteration, after the model has been emptied and its events have run. The clearing stays outside the measurement, as it is now. For the mean I use benchmark::Counter with kAvgIterations, which divides by the iteration count: if three iterations add up to 1.2 s of resetting, reset_s is 0.4. I report seconds because SetIterationTime takes seconds too, and the library's short number format, which probably prints small values with an m suffix, then reads naturally as milliseconds.

The measured interval still starts just before model.Reset(rows) and ends after view.repaint(). What it gains is three more clock reads and a few integer additions, which is negligible next to resetting a large model. The memory figures are computed as before, since the phases take a handful of bytes on the stack. One thing deserves care when reading the results: processEvents may already paint the view, so paint_s is the cost of the explicit repaint and not of all painting. The comment on the Events field says so.

There is no sensible assertion on absolute times here. What a check can pin down is that all four counters appear for each view, because they are set in the shared template, that none is negative, and that their sum matches the mean iteration time within rounding once the units are aligned. The introductory comment also needs a sentence on the new counters, so that someone reading the output knows what they add up to.

@@ -4,6 +4,9 @@
 // so both grow with the number of rows whatever the model keeps: the floor under the tree's reset
 // after a filter, a clear or an expand-all. The document tree's own view (TJsonTreeView) computes
 // its rows from their numbers and is measured the same way.
+//
+// The counters reset_s, scroll_s, events_s and paint_s split the iteration time into its steps (mean
+// seconds per iteration); together they make up the whole of it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -48,6 +51,33 @@
     int FRows = 0;
 };
 
+// The steps of the measured time, in nanoseconds summed over the iterations.
+struct TPhases {
+    qint64 Reset = 0;   // the model's reset, with what the view does when told of it
+    qint64 Scroll = 0;  // scrollToBottom, with any layout it needs first
+    qint64 Events = 0;  // the events waiting after that; the view may paint here already
+    qint64 Paint = 0;   // the explicit repaint
+};
+
+// One running clock, read at the end of each phase: a phase begins where the one before it ended, so
+// the phases of an iteration add up to Total().
+class TLapTimer {
+public:
+    TLapTimer() { FTimer.start(); }
+    void Lap(qint64& phase)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        phase += now - FLast;
+        FLast = now;
+    }
+    // Nanoseconds from the start to the last lap.
+    [[nodiscard]] qint64 Total() const { return FLast; }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+};
+
 template <typename TView>
 void ResetAndPaint(benchmark::State& state)
 {
@@ -64,21 +94,32 @@
     view.resize(1000, 700);
     view.show();
     QApplication::processEvents();
+    TPhases phases;
     const double before = ResidentMB();
     for (auto _ : state) {
         model.Reset(0);
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        TLapTimer timer;
         model.Reset(rows);
+        timer.Lap(phases.Reset);
         view.scrollToBottom();
+        timer.Lap(phases.Scroll);
         QApplication::processEvents();
+        timer.Lap(phases.Events);
         view.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timer.Lap(phases.Paint);
+        state.SetIterationTime(double(timer.Total()) / 1e9);
     }
     const double grown = ResidentMB() - before;  // what the view keeps for the rows
     state.counters["rss_growth_MB"] = grown;
     state.counters["bytes_per_row"] = grown * 1e6 / rows;
+    const auto meanSeconds = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reset_s"] = meanSeconds(phases.Reset);
+    state.counters["scroll_s"] = meanSeconds(phases.Scroll);
+    state.counters["events_s"] = meanSeconds(phases.Events);
+    state.counters["paint_s"] = meanSeconds(phases.Paint);
 }
 
 void BM_TableViewReset(benchmark::State& state) { ResetAndPaint<QTableView>(state); }
